The tests for the coordinator's file commands look mostly at where files are and how many there are. A grouping that copied instead of moving, a flatten that swapped two files called a.txt, or a cancelled delete that emptied its files would still pass. The grouping, flatten and permanent delete tests should also pin what the files contain, what is gone from the old place and what stays beside the chosen items. A confirmed delete of ordinary files should have a case of its own. These commands touch people's files, so silent loss must fail a test.

The grouping test writes a.txt and b.txt into a folder, runs the command and then asks whether both names exist below "New folder with items". That is a check on arrival only. It says nothing about the place the files came from, although the test's own name and its banner speak of moving. A command that copied the two files and left the originals behind would satisfy both existence checks and could still announce two items moved.

The flatten test has the same weakness in a sharper form. It accepts either "a 2.txt" or "a (2).txt" in the folder "Nested", and this is a check on a name. Two files called a.txt meet in that folder, one already at the top and one coming from sub. If the command gave the plain name to the newcomer and the number to the file that was there first, the check would still hold.

The cancelled delete counts the entries of its folder and expects 6. Six empty files also make 6. The following cancel, for a single item, is used for its wording, and the lines around it do not look at the folder afterwards. The comment above the count already worries about a delete that runs by mistake, so I think the contents belong to the same concern.

The two commands that are given the home folder's own path are refused as a whole. After the refused delete the nearest checks read the banner, its error flag and the notification. After the refused grouping they read the error flag and the notification. The comment on the grouping says that the items stay where they were, but the checks beside it do not confirm that for anything inside the home folder. A command that reports an error after it has begun to work is exactly what such a test should catch.

The test support already has what I need. treeOf returns a map from relative path to a description of the entry, and for a file that description includes the contents. Two such maps compare with EXPECT_EQ, and a failure prints the differing trees. readFile is the right tool where I want to name one file and one expected text.

For the commands that must change nothing I want one fixture method, expectNothingChangesBelow. It takes a root and the work to run, records the tree, runs the work, waits for the global thread pool and compares. The wait matters because the delete runs in the background. Without it the second tree could be read before a mistaken delete has reached the files, and the check would pass by luck.

I consider comparing the whole home folder or the whole test folder and decide against it. The test folder holds the shared store, where run() queues its command file, so its tree changes for good reasons. The home folder could probably receive files from other parts of the program as well. A small Documents folder with one letter.txt in it is enough to show that the contents of the home folder survive. Both refusals need it, so a second fixture method, makeDocuments, creates it and returns its path.

For the grouping I record the tree of the folder while it holds just the two chosen files, and only then write beside.txt next to them. The recorded map has the keys a.txt and b.txt with the descriptions "file a.txt" and "file b.txt", because each file contains its own name. After the command the tree below the new folder must equal that map. Paths in the map are relative to its root, so the same map fits both places.

Take a grouping that copies. Under the present lines grouped / "a.txt" and grouped / "b.txt" exist, so both checks pass. Under the new lines the tree of the new folder still matches, but items / "a.txt" exists as well, and the check that it is gone fails with that name in the message. A grouping that swept up the neighbour would fail the tree comparison, since beside.txt would be an extra key.

For the flatten I rely on the contents again, since each file holds the relative path it was written under. In "Nested" the plain a.txt must read "a.txt", the numbered file "sub/a.txt" and b.txt "sub/deeper/b.txt". With the two a.txt files swapped, the present check sees a numbered file and passes, while the new check reads "sub/a.txt" where it expects "a.txt". I keep the tolerance for both numbering styles and pick whichever file exists. The two old places must be empty of those files, but I make no claim about whether the emptied subfolders remain, because the visible checks do not settle it.

The folder "Clashing" deserves the same look. Its strategy skips the clashing file, so nothing moves, and both files should still hold their own paths. A skip that quietly overwrote the upper file, or removed the lower one, would be data loss. Two content checks cover it without touching the table of cases.

I also want a plain confirmed delete. The test of vanished items expects "Permanently deleted: 0" for a delete that finds nothing, so two ordinary files should probably give "Permanently deleted: 2" by the same wording. I place report.txt.bak beside report.txt and notes.txt and record the tree before the other two exist. After the delete the tree must equal that record, which proves both that the named files are gone and that the neighbour with the similar name is intact. The answer has to be firstButtonReturn + 1, since the first button of this alert cancels.

The count of 6 stays, and so do the existing name checks, because they describe separate promises and give short messages when they fail. The cancelled delete of six files reads each one back and expects 1000 times the letter x. The single cancel goes through the shared comparison. Neither changes which prompts are shown or how they are answered, so the checks on the alert texts that follow keep their meaning.

The remaining risk is timing. Grouping and flatten set their banner before run() returns, as the existing checks on the banner directly after the call show, so their files can be read at once. The confirmed delete waits for its final banner before it looks at the folder. No production code changes and no new header is needed, because treeOf is declared beside the readFile that this suite already uses.

@@ -106,6 +106,27 @@
         return testing::processEventsUntil([&] { return coordinator->feedbackBanner() && matches(banner()); });
     }
     void updateSettings(const std::function<void(AppSettings&)>& change) { coordinator->updateSettings(change); }
+
+    // Runs `work`, which has to leave everything below `root` as it is, and compares the names and
+    // the contents from before and after. The thread pool is waited for in between, since a
+    // background operation started by mistake could otherwise still be under way.
+    void expectNothingChangesBelow(const fs::path& root, const std::function<void()>& work)
+    {
+        const auto before = testing::treeOf(root);
+        work();
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(testing::treeOf(root), before) << root;
+    }
+    // A folder with one file inside the test's home, for the commands that are refused because the
+    // home folder is protected. Only this folder is compared, as other parts of the program may
+    // write elsewhere in the home.
+    [[nodiscard]] fs::path makeDocuments() const
+    {
+        const auto documents = home.home() / "Documents";
+        fs::create_directories(documents);
+        testing::writeFile(documents / "letter.txt", "dear reader");
+        return documents;
+    }
 
     // The permission cases: the test's folders and the bundle's language packs (read again on
     // every reload) open to others, the shared folder the user's own.
@@ -352,7 +373,10 @@
     testing::writeFile(file, "keep");
     // One protected path among the items is enough: the ordinary file stays too, and the refusal
     // comes before any confirmation.
-    run(A::permanentDelete({file.string(), home.home().string()}));
+    // What lies inside the protected folder has to survive as well, with its contents.
+    expectNothingChangesBelow(makeDocuments(),
+                              [&] { run(A::permanentDelete({file.string(), home.home().string()})); });
+    EXPECT_EQ(testing::readFile(file), "keep");
     EXPECT_EQ(banner(), "“home” is protected by the system and can’t be changed.");
     EXPECT_TRUE(bannerIsError());
     EXPECT_EQ(notified(), (std::vector<std::string>{banner()}));
@@ -398,8 +422,11 @@
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_FALSE(coordinator->feedbackBanner());
     EXPECT_EQ(std::distance(fs::directory_iterator(items), fs::directory_iterator()), 6);
-
-    run(A::permanentDelete({paths[0]}));
+    // The count alone would also accept six files that had been emptied.
+    for (const auto& path : paths) EXPECT_EQ(testing::readFile(path), std::string(1000, 'x')) << path;
+
+    // A single item is asked about in other words, and a cancel keeps it just the same.
+    expectNothingChangesBelow(items, [&] { run(A::permanentDelete({paths[0]})); });
     EXPECT_EQ(fakes.prompts.alerts.back().messageText, "Permanently delete “one”?");
     // Only the last line of the text is compared: what follows the last newline is the name and
     // the size.
@@ -445,6 +472,24 @@
     EXPECT_EQ(both, "\u2022  6 bytes\nSome items are locked. They will be unlocked and deleted.\n"
                     "Some items are stored only in the cloud. Deleting them removes them from the cloud too.");
     EXPECT_TRUE(fs::exists(locked));
+}
+
+// The neighbour's name begins with the full name of a deleted file, so a delete that matched by
+// prefix would take it too.
+TEST_F(CoordinatorFileCommandsTests, AConfirmedDeleteTakesTheNamedFilesAndLeavesTheirNeighbour)
+{
+    start();
+    const auto items = makeFolder("Items");
+    testing::writeFile(items / "report.txt.bak", "backup");
+    // Recorded before the files to delete exist: this is what has to be left in the end.
+    const auto neighbour = testing::treeOf(items);
+    for (const auto* name : {"report.txt", "notes.txt"}) testing::writeFile(items / name, name);
+    // The first button is Cancel; the second one confirms the delete.
+    fakes.prompts.alertAnswers = {firstButtonReturn + 1};
+    run(A::permanentDelete({(items / "report.txt").string(), (items / "notes.txt").string()}));
+    ASSERT_TRUE(waitForBanner([](const std::string& text) { return text == "Permanently deleted: 2"; })) << banner();
+    EXPECT_FALSE(bannerIsError());
+    EXPECT_EQ(testing::treeOf(items), neighbour);
 }
 
 // Items that are already gone count neither as deleted nor as failed, so the result is a plain
@@ -584,10 +629,18 @@
     start();
     const auto items = makeFolder("Items");
     for (const auto* name : {"a.txt", "b.txt"}) testing::writeFile(items / name, name);
+    const auto chosen = testing::treeOf(items);
+    // Not named in the command, so it has to stay where it is.
+    testing::writeFile(items / "beside.txt", "beside");
     run(A::groupIntoFolder({(items / "a.txt").string(), (items / "b.txt").string()}));
     const auto grouped = items / "New folder with items";
     EXPECT_TRUE(fs::exists(grouped / "a.txt"));
     EXPECT_TRUE(fs::exists(grouped / "b.txt"));
+    // The new folder holds the chosen files with their contents and nothing else, and the old
+    // places are empty; a copy would leave the files in both.
+    EXPECT_EQ(testing::treeOf(grouped), chosen);
+    for (const auto* name : {"a.txt", "b.txt"}) EXPECT_FALSE(fs::exists(items / name)) << name;
+    EXPECT_EQ(testing::readFile(items / "beside.txt"), "beside");
     EXPECT_EQ(banner(), "Grouped into “New folder with items” — items moved: 2");
     EXPECT_FALSE(bannerIsError());
     EXPECT_EQ(fakes.workspace.revealed, (std::vector<std::vector<fs::path>>{{grouped}}));
@@ -611,7 +664,7 @@
     EXPECT_FALSE(coordinator->feedbackBanner());
 
     // A home folder among the items: the error, the items where they were.
-    run(A::groupIntoFolder({home.home().string()}));
+    expectNothingChangesBelow(makeDocuments(), [&] { run(A::groupIntoFolder({home.home().string()})); });
     // A protected item turns the command into an error, which is announced as well, whereas a
     // successful grouping is not.
     EXPECT_TRUE(bannerIsError());
@@ -658,6 +711,19 @@
     }
     // With "ask" clashing names are numbered without a question.
     EXPECT_TRUE(fs::exists(folder / "Nested/a 2.txt") || fs::exists(folder / "Nested/a (2).txt"));
+    // Each file holds the relative path it was written under, so the contents tell which file lies
+    // under which name: the one at the top keeps its name and the one from below gets the number.
+    const auto nested = folder / "Nested";
+    const auto numbered = fs::exists(nested / "a 2.txt") ? nested / "a 2.txt" : nested / "a (2).txt";
+    EXPECT_EQ(testing::readFile(nested / "a.txt"), "a.txt");
+    EXPECT_EQ(testing::readFile(numbered), "sub/a.txt");
+    EXPECT_EQ(testing::readFile(nested / "b.txt"), "sub/deeper/b.txt");
+    // Moved and not copied: the old places no longer hold them.
+    EXPECT_FALSE(fs::exists(nested / "sub/a.txt"));
+    EXPECT_FALSE(fs::exists(nested / "sub/deeper/b.txt"));
+    // A skipped file neither overwrites the one above it nor disappears.
+    EXPECT_EQ(testing::readFile(folder / "Clashing/a.txt"), "a.txt");
+    EXPECT_EQ(testing::readFile(folder / "Clashing/sub/a.txt"), "sub/a.txt");
     EXPECT_TRUE(fakes.prompts.alerts.empty());
 
     // A plain file is reported as a folder that cannot be found, and the message holds its full
